The tests that drive the real message boxes cannot cope when a box misbehaves. If Escape or a button click has no effect, the run hangs. If no box opens, the waiting helper stays behind and acts on a later box. A dead letter can even pass, because the box is rejected after 3 s and that answer may be the expected one. Offering two buttons reads past the end of the list. Each of these should be a clear test failure instead, two-button boxes should work, and closing them without choosing should be covered too.

The message box tests block inside Ask, so something has to act on the box from within its event loop. Today `whenBoxOpens` does that with a heap-allocated QTimer that polls every 10 ms, finds the active modal QMessageBox, stops, schedules its own deletion and runs the action. This works as long as a box opens and the action closes it. Neither condition is checked, and each one fails in its own way.

The first gap is a box that never opens. The timer stops and frees itself only in the branch where it finds a box. If Ask returned without showing one, the timer would stay alive after the test, and its action would run on the next box that any test opens. That later test would get a key or a click meant for another one, and the failure would show up in the wrong place, if it showed up at all.

The second gap is a box that stays open. In `ClosingWithoutChoosingNeverMeansYes` the action is a single Escape key press. If Escape stopped working, nothing else would close the box and Ask would not return, so the run would hang rather than fail. The same is true of the quit question closed with `box->close()`, and of the test that clicks the button whose text is "Yes to All": if that text changed, no button would be clicked.

`ButtonsAnswerToTheirLetters` already guards against the hang with a 3000 ms single shot that rejects the box, and its comment says that the case then fails on the reject's answer. That is not true for every case in the table. `QtDialogs` documents that a box closed without choosing answers Cancel when Cancel is offered, otherwise No, otherwise the last button. So a rejected box can give exactly the answer that the case expects.

Take the case that presses `Qt::Key_C` on the overwrite box and expects `DialogButton::Cancel`. Suppose the letter C matches no button. Under the present lines the box stays open for 3 s, `reject()` closes it, Ask answers Cancel, and `EXPECT_EQ` compares Cancel with Cancel and passes. The dead letter costs only time. Reaching the time limit therefore has to be a failure in itself, whatever answer follows.

I considered copying the single shot into the other tests, but that would spread the same weakness and still leave the timer behind when no box opens. Both problems concern the lifetime of one wait, so I want an object whose scope is that wait. `BoxVisitor` owns the poll timer and the limit timer as members. A test creates it before calling Ask, and it is destroyed when the test or the loop iteration ends, so it cannot reach a later box.

When the visitor finds a box, it stops polling, records the visit, starts the limit and then runs the action. If the limit expires, it adds a failure that says the box is still open and after how many milliseconds, and then it rejects the box so that Ask can return. The limit stays at 3000 ms by default. The destructor expects that a box was visited, which turns a box that never opened into a failure of the test that was waiting for it. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they are safe to use in a destructor and in a lambda.

The lifetimes deserve some care. The limit's connection uses the box as its context object, so it is dropped when the box is destroyed. The limit timer belongs to the visitor, so it also ends if the box object happens to live longer than the call. Closing the box from the action only asks Ask's event loop to end, and Ask returns after the timer callback has finished. The visitor is therefore still alive while its own code runs.

With the new lines, the dead letter C takes the same 3 s and gives the same Cancel, but the test fails because the time limit has reported the box as still open. The loop covers several letters, and that report comes from the visitor rather than from the `EXPECT_EQ`. I therefore put the key's name in a `SCOPED_TRACE` at the start of each iteration. It is declared before the visitor, so the destructor's check is covered by the trace as well.

`askThroughABox` has an invalid-input problem of its own. Ask takes a `std::initializer_list`, so each length is spelled out, and every size other than 1 and 3 goes to `default`, which reads `buttons[0]` to `buttons[3]`. For the list No, Yes the size is 2, so `buttons[2]` and `buttons[3]` are read past the end of the vector, which is undefined behaviour. An empty list would be just as wrong, and a list of five would silently lose its last button.

I give lengths 2 and 4 their own cases and turn `default` into a failure that names the count. It still has to return something, and Cancel is a harmless value because the failure has already been recorded. With these lines the list No, Yes opens a box with just those two buttons. I see no reason for a more general way of building the list, since the language offers none that is simple and four lengths cover these tests.

Two-button boxes then deserve cases in the closing test. I choose No before Yes, expecting No, and Cancel before Yes, expecting Cancel. In both lists the safe answer comes first, so an implementation that simply returned the last button would answer Yes and be caught. Both expectations follow from the documented rule. The comment above the test names only the three boxes it has today, so it should state the rule instead.

The helpers need a check of their own, because their failure paths do not run while the program behaves. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. With it I can pin the visitor without a box, the box that nobody closes and the unsupported list length. The limit is a constructor parameter so that the second check can use 50 ms instead of waiting 3 s.

The existing expectations stay as they are, and the actions still send the same keys, clicks and close calls. The main thing to confirm when running the tests is that the two new button lists close on Escape as the documented rule says. One limit of the design is that the visitor can intervene only while an event loop is running, which holds for Ask because it blocks in the box's own loop.

@@ -1,5 +1,6 @@
 // The preferences and the window: loading them into the controls at the first show, reading
 // them back for a save, and the question at closing. Every store lives in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -308,40 +309,81 @@
 // Uses the real message boxes, with no window or fixture.
 class ClosedBoxTest : public ::testing::TestWithParam<ClosedCase> {};
 
-// Presses a key or a button of the box that opens next, once it is open.
-void whenBoxOpens(std::function<void(QMessageBox*)> act) {
-  // Ask blocks in the box's own event loop, so this timer polls every 10 ms from inside that loop.
-  // It stops and frees itself at the first box found, so each call acts on one box. It must be
-  // started before Ask is called.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(box);
-    }
-  });
-  timer->start();
-}
-
-// Ask takes a braced list, so each list length the tests use (1, 3 and 4) is spelled out.
+// Presses a key or a button of the box that opens next, once it is open. It must be made before
+// Ask is called and live until Ask returns. The test fails when no box opened in that time, or
+// when the box is still open `limitMs` after it was found.
+class BoxVisitor {
+ public:
+  explicit BoxVisitor(std::function<void(QMessageBox*)> act, int limitMs = 3000)
+      : m_act(std::move(act)) {
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(limitMs);
+    // Ask blocks in the box's own event loop, so this timer polls every 10 ms from inside that
+    // loop.
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { lookForBox(); });
+    m_poll.start(10);
+  }
+  ~BoxVisitor() { EXPECT_TRUE(m_visited) << "no message box opened"; }
+
+ private:
+  // Stops polling at the first box found, so each visitor acts on one box.
+  void lookForBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    m_poll.stop();
+    m_visited = true;
+    // The answer of a rejected box may be the very one the test expects, so reaching the limit is
+    // a failure in itself. Rejecting the box lets Ask return instead of hanging.
+    QObject::connect(&m_limit, &QTimer::timeout, box, [this, box] {
+      ADD_FAILURE() << "the message box is still open after " << m_limit.interval() << " ms";
+      box->reject();
+    });
+    m_limit.start();
+    m_act(box);
+  }
+
+  std::function<void(QMessageBox*)> m_act;
+  QTimer m_poll;
+  QTimer m_limit;
+  bool m_visited = false;
+};
+
+// Ask takes a braced list, so each list length from 1 to 4 is spelled out. Any other length fails
+// the test without opening a box.
 DialogButton askThroughABox(const std::vector<DialogButton>& buttons) {
   QtDialogs real;
   switch (buttons.size()) {
     case 1:
       return real.Ask("?", {buttons[0]});
+    case 2:
+      return real.Ask("?", {buttons[0], buttons[1]});
     case 3:
       return real.Ask("?", {buttons[0], buttons[1], buttons[2]});
+    case 4:
+      return real.Ask("?", {buttons[0], buttons[1], buttons[2], buttons[3]});
     default:
-      return real.Ask("?", {buttons[0], buttons[1], buttons[2], buttons[3]});
-  }
-}
-
-// Escape gives No for the quit question, Cancel for the overwrite box and Ok for a lone message,
-// and never Yes.
+      ADD_FAILURE() << "no box for " << buttons.size() << " buttons";
+      return DialogButton::Cancel;
+  }
+}
+
+// What goes wrong around a box must fail the test at hand, not block it or reach a later one.
+TEST(BoxHelpersTest, MissingBoxStuckBoxAndUnsupportedLengthAreFailures) {
+  const auto idle = [](QMessageBox*) {};
+  EXPECT_NONFATAL_FAILURE({ const BoxVisitor visitor(idle); }, "no message box opened");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const BoxVisitor visitor(idle, 50);
+        askThroughABox({DialogButton::Ok});
+      },
+      "still open after 50 ms");
+  EXPECT_NONFATAL_FAILURE(askThroughABox({}), "no box for 0 buttons");
+}
+
+// Escape gives Cancel when the box offers it, else No, else the Ok of a lone message, and never
+// Yes, wherever the button stands in the list.
 TEST_P(ClosedBoxTest, ClosingWithoutChoosingNeverMeansYes) {
-  whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  const BoxVisitor visitor([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(askThroughABox(GetParam().buttons), GetParam().answer);
 }
 
@@ -354,6 +396,13 @@
                                  {DialogButton::Yes, DialogButton::No, DialogButton::Cancel,
                                   DialogButton::YesToAll},
                                  DialogButton::Cancel},
+                      // Yes is the last button here, so the last one must not be the answer.
+                      ClosedCase{"NoBeforeYes",
+                                 {DialogButton::No, DialogButton::Yes},
+                                 DialogButton::No},
+                      ClosedCase{"CancelBeforeYes",
+                                 {DialogButton::Cancel, DialogButton::Yes},
+                                 DialogButton::Cancel},
                       ClosedCase{"Message", {DialogButton::Ok}, DialogButton::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -361,7 +410,7 @@
 // role and not in the order given.
 TEST(QtDialogsTest, BoxOffersTheProgramsButtonTextsAndReturnsTheOneClicked) {
   QStringList texts;
-  whenBoxOpens([&texts](QMessageBox* box) {
+  const BoxVisitor visitor([&texts](QMessageBox* box) {
     for (QAbstractButton* button : box->buttons()) texts << button->text().remove(u'&');
     for (QAbstractButton* button : box->buttons())
       if (button->text().remove(u'&') == "Yes to All") button->click();
@@ -391,21 +440,18 @@
                         {overwrite, Qt::Key_C, DialogButton::Cancel},
                         {overwrite, Qt::Key_N, DialogButton::No}};
   for (const Case& c : cases) {
-    whenBoxOpens([&c](QMessageBox* box) {
-      QTest::keyClick(box, c.key);
-      // If the letter matched nothing, the box is rejected after 3 s. The case then fails on the
-      // reject's answer instead of hanging. Because the timer belongs to the box, it goes with the
-      // box when the box closes first.
-      QTimer::singleShot(3000, box, [box] { box->reject(); });  // a letter that did nothing
-    });
-    EXPECT_EQ(askThroughABox(c.buttons), c.answer) << QKeySequence(c.key).toString().toStdString();
+    // Names the letter in the visitor's failures as well. A letter that matches nothing leaves the
+    // box open, which the visitor reports even when the rejected box gives the expected answer.
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    const BoxVisitor visitor([&c](QMessageBox* box) { QTest::keyClick(box, c.key); });
+    EXPECT_EQ(askThroughABox(c.buttons), c.answer);
   }
 }
 
 // A quit question closed from its title bar, read through QuitPrompt with a real box, gives
 // DontSave.
 TEST(QtDialogsTest, QuitQuestionClosedWithoutChoosingSavesNothing) {
-  whenBoxOpens([](QMessageBox* box) { box->close(); });
+  const BoxVisitor visitor([](QMessageBox* box) { box->close(); });
   QtDialogs real;
   EXPECT_EQ(QuitPrompt(false, real), QuitSaving::DontSave);
 }
